Icon list pictures lose detail when they are drawn smaller than they are stored. CIconList::Draw leaves the scaling to AlphaBlend, which shrinks by leaving out whole rows and columns, so thin lines vanish and soft edges turn jagged. When the target rectangle is narrower or lower than the stored image, the image should be scaled down smoothly on that side, with transparency kept correct, so that one stored size serves smaller pictures too. Pictures drawn at the stored size or enlarged on both sides must look as they do today, and dimming must keep working.

Draw selects the whole strip into a memory DC and calls AlphaBlend with a source square of size by size pixels starting at index * size, and with the rectangle's width and height as the destination. Whenever the two differ, the scaling is entirely AlphaBlend's work. That function always stretches in COLORONCOLOR fashion, which means that shrinking drops rows and columns instead of combining them. A one-pixel line in an icon can therefore disappear completely, and the antialiased rim that the alpha channel provides becomes ragged.

The obvious alternative is to set the stretch mode to HALFTONE on the destination DC before the call. That does not help, because AlphaBlend converts the mode to COLORONCOLOR for itself. StretchBlt does honour HALFTONE, but it is not a reliable way to carry an alpha channel, so it cannot simply prepare the smaller picture either. The strip's pixels are already in memory through Pixels(), in a fixed layout of four bytes per pixel, so averaging them directly is the most predictable solution.

I therefore make a temporary DibSection of the reduced size, fill it with the average of the source pixels, and let AlphaBlend draw from it. The images are stored with premultiplied alpha, which makes this simple: blue, green, red and alpha can all be averaged with the same weights. Transparent pixels contribute zero to each channel, so they bring no dark or coloured fringe. A colour value that does not exceed its alpha still does not exceed it afterwards, because both go through the same sum and the same rounding.

The weights should follow the covered area and not just count whole pixels. If each target pixel took a whole number of source columns, shrinking 4 columns to 3 would give groups of 1, 1 and 2 columns, and the blur would be uneven across the icon. With area weights I scale both grids to a common integer unit: a source pixel is as long as the target side, and a target pixel is as long as the source side. The overlap is then a plain difference of integers, the weights on one axis add up to size, and the divisor for a whole pixel is size * size.

A small example shows the difference. Take a 2 x 2 image with one opaque white pixel and three clear ones, drawn into a 1 x 1 rectangle. Today a single source pixel is picked, so every channel of the source is either 255 or 0, depending on which pixel survives. With averaging, each of the four pixels has weight 1, the sum is 255, and (255 + 2) / 4 gives 64 in every channel. That is white at a quarter coverage.

For a fractional ratio, take a 4 x 4 image whose first column is clear and whose second column is opaque white, drawn into 3 x 3. The first target column covers all of source column 0 with weight 3 and a third of source column 1 with weight 1. Over the rows, which add up to 4, the sum is 255 * 4 = 1020, and (1020 + 8) / 16 gives 64. Under the present call the target column can only repeat one source column, so it is fully clear or fully white.

The two sides have to be treated separately. A rectangle may be narrower than the image but taller, and then only the width should be averaged. I limit each side of the temporary bitmap to the smaller of the rectangle and the image, and AlphaBlend stretches the remaining side as it does now. This also means that the temporary bitmap is never larger than one stored image, however large the rectangle is. When neither side is smaller, the strip goes to AlphaBlend with the same arguments as before, so equal and enlarged drawing does not change.

Rectangles with a zero or negative width or height must not reach the averaging, so they skip it and go to AlphaBlend as they do today. If the temporary bitmap cannot be created, Draw also uses the strip directly: a rough icon is better than a missing one. The blend function with its dimAlpha choice is applied in the final AlphaBlend call in either case, so dimming acts on the averaged picture in the same way. The temporary bitmap is deselected before its destructor deletes it.

The integer ranges are safe. IconListPixelBytes refuses anything above 64 MiB, so one image is at most 4096 pixels on a side. The products of two sides that position the grids are then at most 4096 * 4096, which fits 32 bits, and I keep the sums in 64 bits. Since the averaging steps through pixels by their byte size, I give that size a name and use it in the strip's size calculation as well, with the same value of 4.

A test should draw the 2 x 2 image into one pixel over black and expect a value near 64. It should also check that a uniform image keeps its colour when shrunk, that a neighbouring image in the strip does not bleed in, and that drawing at the stored size gives the stored pixels. A rectangle that is smaller on only one side deserves its own case. LargeIcon code that draws through this function probably needs no change, because the signature stays the same.

@@ -4,12 +4,49 @@
 #include "base/resource.h"
 #include "package/lzma_decode.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 const char kIconListType[] = "ICONLIST";
 const size_t kHeaderSize = 8;
+const size_t kBytesPerPixel = 4;
+
+// How much of target pixel `to` the source pixel `from` covers along one
+// axis, for two pixels that overlap. A source pixel is toSize units long and
+// a target pixel fromSize units.
+uint32_t Overlap(uint32_t from, uint32_t fromSize, uint32_t to, uint32_t toSize)
+{
+    uint32_t begin = std::max(from * toSize, to * fromSize);
+    uint32_t end = std::min((from + 1) * toSize, (to + 1) * fromSize);
+    return end - begin;
+}
+
+// Averages a `size` x `size` image, its rows `pitch` bytes apart, into
+// width x height pixels, neither side larger than `size`. Source pixels count
+// by the area they cover; premultiplied alpha lets all channels average alike.
+// Within the pixel limit the products of two sides fit 32 bits.
+void ShrinkImage(const uint8_t* image, uint32_t size, size_t pitch, uint8_t* target, uint32_t width,
+                 uint32_t height)
+{
+    const uint64_t area = static_cast<uint64_t>(size) * size;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x, target += kBytesPerPixel) {
+            uint64_t sums[kBytesPerPixel] = {};
+            for (uint32_t row = y * size / height; row * height < (y + 1) * size; ++row) {
+                const uint64_t rowWeight = Overlap(row, size, y, height);
+                for (uint32_t column = x * size / width; column * width < (x + 1) * size; ++column) {
+                    const uint64_t weight = rowWeight * Overlap(column, size, x, width);
+                    const uint8_t* pixel = image + row * pitch + column * kBytesPerPixel;
+                    for (size_t i = 0; i < kBytesPerPixel; ++i) sums[i] += weight * pixel[i];
+                }
+            }
+            for (size_t i = 0; i < kBytesPerPixel; ++i)
+                target[i] = static_cast<uint8_t>((sums[i] + area / 2) / area);
+        }
+    }
+}
 
 }  // namespace
 
@@ -22,7 +59,7 @@
     uint64_t total = static_cast<uint64_t>(size) * size;
     if (total > kIconListMaxPixelBytes)
         return false;
-    total *= static_cast<uint64_t>(count) * 4;
+    total *= static_cast<uint64_t>(count) * kBytesPerPixel;
     if (total > kIconListMaxPixelBytes)
         return false;
     *bytes = static_cast<uint32_t>(total);
@@ -84,10 +121,30 @@
     HDC source = CreateCompatibleDC(dc);
     if (!source)
         return;
-    HGDIOBJ previous = SelectObject(source, strip.bitmap);
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    const int side = static_cast<int>(size);
+    HBITMAP bitmap = strip.bitmap;
+    int sourceX = static_cast<int>(index * size);
+    int sourceWidth = side;
+    int sourceHeight = side;
+    // AlphaBlend shrinks by leaving pixels out, so a smaller picture is
+    // averaged first; if its bitmap cannot be made, the strip is drawn as is.
+    DibSection shrunk;
+    if (width > 0 && height > 0 && (width < side || height < side) &&
+        shrunk.Create(std::min(width, side), std::min(height, side), 32)) {
+        bitmap = shrunk.bitmap;
+        sourceX = 0;
+        sourceWidth = std::min(width, side);
+        sourceHeight = std::min(height, side);
+        ShrinkImage(Pixels() + index * size * kBytesPerPixel, size, size * count * kBytesPerPixel,
+                    static_cast<uint8_t*>(shrunk.bits), static_cast<uint32_t>(sourceWidth),
+                    static_cast<uint32_t>(sourceHeight));
+    }
+    HGDIOBJ previous = SelectObject(source, bitmap);
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, dimmed ? dimAlpha : static_cast<BYTE>(255), AC_SRC_ALPHA};
-    AlphaBlend(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, source,
-               static_cast<int>(index * size), 0, static_cast<int>(size), static_cast<int>(size), blend);
+    AlphaBlend(dc, rect.left, rect.top, width, height, source, sourceX, 0, sourceWidth, sourceHeight,
+               blend);
     SelectObject(source, previous);
     DeleteDC(source);
 }
